The model check tests judge one package against one projector on a fresh window. In use the window stays open: the technician picks another package, or a projector that gave no usable answer starts answering. I want tests that repeat the check on the same window and confirm the result, the messages and the upgrade button each time.

The case for a path naming two models should also prove that position in the path does not decide. The lower-case answer case should check both buttons, and a projector that only echoes the query should count as a link failure.

The `ModelCheck` helper takes the projector options and the uP image path in its constructor, writes the path into `rig.tool.state.package.UpImagePath` and sets `ListFileValid`. After that it offers `run()` and the button accessors. It has no step of its own for choosing a different package, so a second check on the same window means reaching into the tool's state by hand. The two-model case shows the effect: it builds a second rig, `d`, to compare two projectors.

That leaves an important behaviour without cover. `CheckModel` leaves its result in the buttons, and those buttons outlive the check. If a passing check enabled upgrade and a later mismatch failed to disable it, the technician could start an upgrade with the wrong package. A case that starts on a new rig and runs once cannot notice this, because no earlier result is there to be overwritten.

The two-model case also has a gap of its own. Its name says that the first number in table order counts, but its path is `/fw/2416/up_1952.bin`, where 2416 comes first in the text as well. A check that took the leftmost number would give the same results: a mismatch for QT1952 and a pass for QT2416. The case therefore cannot tell table order from position in the path.

Reversing the path separates the two rules. For `/fw/1952/up_2416.bin`, table order still gives 2416, so QT2416 passes and QT1952 is a mismatch. A leftmost-number rule would take 1952 and swap both results. I run the reversed path on the two rigs that the case already has. The QT2416 rig must still show no message, while the QT1952 rig must hold two mismatch messages, one from each check, with upgrade off and open-file on.

To make repeated checks easy to write, I move the two state assignments out of the constructor into `choosePackage()`, and the constructor calls it. First and later packages then go through the same code. Setting `ListFileValid` again matters: a newly chosen package stands for a list file that has passed its own checks, and the helper should not depend on what an earlier check left in that flag.

For the projector side I add `projector()`, which returns the reference that `ProjectorModel::options()` already hands out. Cases can then switch `silent`, `answer` or `lowerCaseAnswers` between two runs. The alternative is to build a second `ModelCheck` with other options, as the two-model case does with `d`, but that also creates a new view and a new tool. It would lose exactly the state that a repeated check is meant to cover.

The main new case uses a QT2416 projector and two packages over three runs. It starts with upgrade disabled, so that the first pass has to turn it on. With `/fw/up_2416.bin` the check passes and upgrade is on. With `/fw/up_2436.bin` it fails with the mismatch message, upgrade goes off and open-file stays on. Back at `/fw/up_2416.bin` it passes and upgrade is on again. The view keeps its messages in order, so a final count of one proves that neither pass added a message.

The silent case gets a second half. Its first run ends with both buttons off, and then I set `silent` to false and run the check again. The default model name is QT2416 and the path is `/fw/2416.bin`, so the second check passes, turns upgrade on and leaves the message count at one. This pins down that a link failure does not block a later check on the same window.

The lower-case case currently checks the failed result and the link failure message but neither button, so a lower-case reply could leave upgrade available without any failing assertion. I add the two button checks, which follow from the rule stated at the top of these tests: a reply without the upper-case family mark turns both buttons off. Then the projector switches to upper-case answers, and the same path passes.

I also add a projector that echoes but does not answer, using `answer = false`. The echo of `op model.name ?` contains no upper-case letters, so it cannot carry the family mark and must count as a link failure. This differs from silence, because bytes do come back, and from a bare model number, because no answer text arrives at all. Once answering is switched on, the next check passes.

After a link failure I assert only that upgrade comes back, not open-file. Probably a passing check turns open-file on as well, but I would have to confirm that in `CheckModel` before pinning it. The recovery checks therefore stay with the result, the upgrade button and, in the silent and lower-case cases, the message count. Open-file is asserted after the mismatches and the link failures, where the stated rules settle it.

Two details need care in the code. The expected list with two mismatch messages contains a comma inside braces, which the `EXPECT_EQ` macro would otherwise read as an argument separator, so that expression goes in parentheses. The comment at the top of the tests also says that `ModelCheck` stores the path and marks the list file valid, and it speaks of two accessors. I reword it so that it describes choosing the package, changing the package or the projector between runs, and reading the buttons. The change stays within the tests and calls only what the rig and the projector model already offer.

@@ -1,8 +1,10 @@
 /*
  * Checks how CheckModel judges the projector's model against the package's uP image path and sets
- * the upgrade and open-file buttons. ModelCheck builds a SimRig from projector options, stores the
- * path and marks the list file valid. run() calls CheckModel on the rig's tool, and the two
- * accessors read the buttons from the simulated view. A match, or a path with no model number,
+ * the upgrade and open-file buttons. ModelCheck builds a SimRig from projector options and chooses
+ * the package: it stores the path and marks the list file valid. run() calls CheckModel on the
+ * rig's tool. choosePackage() and projector() change the package or the projector between two runs
+ * on the same window, and upgrade() and openFile() read the buttons from the simulated view. Each
+ * run is judged by itself, whatever the one before it left. A match, or a path with no model number,
  * enables upgrade without a message. A mismatch shows a critical message and leaves only open-file
  * on. A reply without the upper-case family mark, or no reply at all, counts as a link failure and
  * turns both buttons off.
@@ -23,11 +25,18 @@
 struct ModelCheck {
     explicit ModelCheck(ProjectorOptions options, std::string upImagePath) : rig(std::move(options))
     {
+        choosePackage(std::move(upImagePath));
+    }
+    SimRig rig;
+    // Puts a package in force, as a newly chosen list file that passed its own checks does.
+    void choosePackage(std::string upImagePath)
+    {
         // The path is the only model information the check gets from the package.
         rig.tool.state.package.UpImagePath = std::move(upImagePath);
         rig.tool.state.ListFileValid = true;
     }
-    SimRig rig;
+    // How the projector behaves; a change counts from the next run() on.
+    ProjectorOptions& projector() { return rig.projector.options(); }
     bool run() { return CheckModel(rig.tool); }
     // Reads the enabled state left on the upgrade button after run().
     bool upgrade() const { return rig.view.enabled(Control::cmdUpgradeSW); }
@@ -60,6 +69,28 @@
     EXPECT_TRUE(c.openFile());
 }
 
+TEST(CheckModel, AnotherPackageOnTheSameWindowIsJudgedAfresh)
+{
+    // The first package fits the projector.
+    ModelCheck c({.modelName = "QT2416"}, "/fw/up_2416.bin");
+    c.rig.view.setEnabled(Control::cmdUpgradeSW, false);
+    EXPECT_TRUE(c.run());
+    EXPECT_TRUE(c.upgrade());
+
+    // The next one is for another model: the upgrade button the first check turned on goes off.
+    c.choosePackage("/fw/up_2436.bin");
+    EXPECT_FALSE(c.run());
+    EXPECT_EQ(c.rig.view.messageTexts(), std::vector<std::string>{kMismatch});
+    EXPECT_FALSE(c.upgrade());
+    EXPECT_TRUE(c.openFile());
+
+    // Back to the fitting one: upgrade comes on again, and no further message is shown.
+    c.choosePackage("/fw/up_2416.bin");
+    EXPECT_TRUE(c.run());
+    EXPECT_TRUE(c.upgrade());
+    EXPECT_EQ(c.rig.view.messages().size(), 1u);
+}
+
 TEST(CheckModel, PathNamingTwoModelsIsMatchedOnTheFirstInTableOrder)
 {
     // A 1952 projector with a package in a folder named after the 2416.
@@ -71,6 +102,17 @@
     // it too.
     ModelCheck d({.modelName = "QT2416"}, "/fw/2416/up_1952.bin");
     EXPECT_TRUE(d.run());
+
+    // With the two numbers the other way round 2416 still counts: the table decides, not the
+    // position in the path.
+    d.choosePackage("/fw/1952/up_2416.bin");
+    EXPECT_TRUE(d.run());
+    EXPECT_TRUE(d.rig.view.messages().empty());
+    c.choosePackage("/fw/1952/up_2416.bin");
+    EXPECT_FALSE(c.run());
+    EXPECT_EQ(c.rig.view.messageTexts(), (std::vector<std::string>{kMismatch, kMismatch}));
+    EXPECT_FALSE(c.upgrade());
+    EXPECT_TRUE(c.openFile());
 }
 
 TEST(CheckModel, ReplyWithoutTheFamilyMarkIsNoAnswer)
@@ -83,11 +125,34 @@
     EXPECT_FALSE(c.openFile());
 }
 
+TEST(CheckModel, EchoAloneIsNoAnswer)
+{
+    // The query comes back as an echo, but no model name follows it.
+    ModelCheck c({.answer = false}, "/fw/2416.bin");
+    EXPECT_FALSE(c.run());
+    EXPECT_EQ(c.rig.view.messageTexts(), std::vector<std::string>{kLinkFailed});
+    EXPECT_FALSE(c.upgrade());
+    EXPECT_FALSE(c.openFile());
+
+    // Once the projector answers, the next check passes.
+    c.projector().answer = true;
+    EXPECT_TRUE(c.run());
+    EXPECT_TRUE(c.upgrade());
+}
+
 TEST(CheckModel, FamilyMarkInLowerCaseIsNoAnswer)
 {
     ModelCheck c({.modelName = "QT2416", .lowerCaseAnswers = true}, "/fw/2416.bin");
     EXPECT_FALSE(c.run());
     EXPECT_EQ(c.rig.view.messageTexts(), std::vector<std::string>{kLinkFailed});
+    EXPECT_FALSE(c.upgrade());
+    EXPECT_FALSE(c.openFile());
+
+    // The same name in upper case passes on the same window.
+    c.projector().lowerCaseAnswers = false;
+    EXPECT_TRUE(c.run());
+    EXPECT_TRUE(c.upgrade());
+    EXPECT_EQ(c.rig.view.messages().size(), 1u);
 }
 
 TEST(CheckModel, PathWithoutModelNumberAcceptsAnyModelOfTheFamily)
@@ -122,4 +187,10 @@
     EXPECT_FALSE(c.openFile());
     // The query still went out first; only the reply never came.
     EXPECT_EQ(c.rig.port.wire().front().direction, Direction::ToProjector);
+
+    // The failure does not stick: when the projector answers the next check, upgrade comes on.
+    c.projector().silent = false;
+    EXPECT_TRUE(c.run());
+    EXPECT_TRUE(c.upgrade());
+    EXPECT_EQ(c.rig.view.messages().size(), 1u);
 }
